List and footnote numbers in the "chicago", "hex" and "numberInDash" formats come out as plain decimals, and the numeric format codes 9, 8 and 57 that stand for them are reported as "decimal". A document that marks its items *, †, ‡, § therefore shows 1, 2, 3, 4. Please write these formats as word processors do: Chicago marks that double after the fourth, uppercase hexadecimal, and the number between dashes ("- 5 -"). The three codes should give the matching names. Numbers that a format cannot write should remain decimals, and letter numbering must not change.

`formatListNumber` compares the format name against the ones it knows and ends with `return QString::number(n)`. The names "chicago", "hex" and "numberInDash" match none of its conditions, so they reach that last line. The result is a readable number, but not the label that the document asks for.

`wordNumberFormatName` has the same gap one step earlier. Its switch goes from 5 for "ordinal" straight to 22 for "decimalZero", and any code not listed gives "decimal". In Word's numbering of formats, 8 is hexadecimal, 9 is the Chicago marks and 57 is the number in dashes. The parsers of the older Word formats store the returned name in a level's `numberFormat`, so for them the format is already lost before anything is formatted. Both functions have to learn the three formats, because teaching only one would leave either the codes or the names without effect.

Hexadecimal and dashes are simple. `QString::number(n, 16)` gives lowercase digits, so I add `toUpper()`, which is how word processors write them. The dashed form is the decimal number with a dash and a space on each side. I accept both from zero upwards, like the "ordinal" condition just above. Negative numbers go on to the final decimal line, which avoids odd labels such as "- -1 -".

The Chicago marks need more thought. There are four of them, and after the fourth they start again doubled, then tripled. That is exactly the rule `letterNumber` applies to 26 letters: a repeat count from `(n - 1) / 26 + 1`, a symbol from the remainder, and decimals once the count passes 64. I could copy that arithmetic with 4 in place of 26, but then two copies of the same rule and limit would have to be kept in step. I prefer to move it into a helper, `repeatedSymbol`, which takes the symbols as a `QStringView` and uses their number as the divisor. `letterNumber` and a new `chicagoMark` then only supply their symbols.

Because the limit now applies to marks as well as letters, `kMaxLetterRepeats` becomes `kMaxSymbolRepeats` and its comment mentions both. It sits in the unnamed namespace, so no other file can depend on the old name. The value stays 64. For letters the last repeated label is still 1664, and for marks it is 64 times 4, or 256, with 257 written as "257". The helper needs n above 0, as `letterNumber` does today, so the "chicago" condition checks that, and zero falls through to "0".

Take 5 as an example. Today "chicago" gives "5"; afterwards the repeat count is 4 / 4 + 1 = 2 and the index is 0, so the result is "**". In the same way 3 gives "‡" and 6 gives "††". For "hex", 26 changes from "26" to "1A", and for "numberInDash", 5 changes from "5" to "- 5 -". For letters, 27 still gives two repeats of index 0, which is "aa", and 52 still gives "zz".

Callers will notice the difference in existing documents. Levels read with code 8, 9 or 57 get new labels, and the RTF parser, which passes its footnote and endnote formats to `formatListNumber`, writes marks if those formats are set to "chicago". That is the purpose of the change. The signatures stay as they are, and the codes already in the switch keep their names. I leave the spelled-out number formats alone, since they depend on language and deserve a separate decision.

Tests should pin down "chicago" at 1, 4, 5, 256, 257 and 0, "hex" at 10 and 26, and "numberInDash" at 5 and at a negative number. The three codes need a check of their names, together with one unlisted code that still gives "decimal". Since the letter arithmetic moves, 26, 27, 52, 1664 and 1665 are worth checking in "lowerLetter" too. It still has to be checked whether a present test uses one of these three names as its example of an unknown format.

@@ -16,8 +16,9 @@
 constexpr int kMaxListNumber = 99999;
 // Roman numerals past this are written in decimals, as word processors do.
 constexpr int kMaxRoman = 3999;
-// Letters are repeated past z ("aa", "bbb"); this many at most.
-constexpr int kMaxLetterRepeats = 64;
+// Letters are repeated past z ("aa", "bbb"), and Chicago marks past the fourth ("**"); this many
+// at most.
+constexpr int kMaxSymbolRepeats = 64;
 
 // The steps take the largest value first, so 1994 gives "m", "cm", "xc", "iv", which is "mcmxciv".
 QString romanNumber(int n)
@@ -35,15 +36,30 @@
     return out;
 }
 
+// Goes through the symbols in order, then through them again doubled, tripled and so on. Numbers
+// that need more than kMaxSymbolRepeats are written in decimals. n must be above 0.
+QString repeatedSymbol(QStringView symbols, int n)
+{
+    const int count = int(symbols.size());
+    const int repeats = (n - 1) / count + 1;
+    if (repeats > kMaxSymbolRepeats)
+        return QString::number(n);
+    return QString(repeats, symbols[(n - 1) % count]);
+}
+
 // Word processors write 27 as "aa" and 53 as "aaa".
 QString letterNumber(int n)
 {
     // 27 gives repeats 2 and letter 0, which is "aa". 52 gives "zz". Numbers past 64 × 26 = 1664
-    // are written in decimals. n must be above 0.
-    const int repeats = (n - 1) / 26 + 1;
-    if (repeats > kMaxLetterRepeats)
-        return QString::number(n);
-    return QString(repeats, QChar(u'a' + (n - 1) % 26));
+    // are written in decimals.
+    return repeatedSymbol(u"abcdefghijklmnopqrstuvwxyz", n);
+}
+
+// The marks are "*", "†", "‡" and "§"; 5 gives "**".
+QString chicagoMark(int n)
+{
+    // Numbers past 64 × 4 = 256 are written in decimals.
+    return repeatedSymbol(u"*\u2020\u2021\u00A7", n);
 }
 
 QString ordinalSuffix(int n)
@@ -85,6 +101,15 @@
         return QLatin1Char('0') + QString::number(n);
     if (format == u"ordinal" && n >= 0)
         return QString::number(n) + ordinalSuffix(n);
+    // There is no mark for zero, which is written in decimals.
+    if (format == u"chicago" && n > 0)
+        return chicagoMark(n);
+    // 26 gives "1A".
+    if (format == u"hex" && n >= 0)
+        return QString::number(n, 16).toUpper();
+    // 5 gives "- 5 -".
+    if (format == u"numberInDash" && n >= 0)
+        return QStringLiteral("- %1 -").arg(n);
     return QString::number(n);
 }
 
@@ -101,10 +126,16 @@
         return u"lowerLetter";
     case 5:
         return u"ordinal";
+    case 8:
+        return u"hex";
+    case 9:
+        return u"chicago";
     case 22:
         return u"decimalZero";
     case 23:
         return u"bullet";
+    case 57:
+        return u"numberInDash";
     case 255:
         return u"none";
     // Any code not listed here gives "decimal".
